The switch tests check an unset switch only for numbers, and a good flag only when it is on. Cover unset flag and text switches, which must read as unset without any report, and a flag set to "0", which must count as a good value.

The unset check at the start of this test calls only ReadNumberSwitch, then expects value to stay 7 and the captured text to be empty. The good-value reads further down check a flag only through SwitchOn on TAVREN_TEST_FLAG2. That leaves two behaviours of the switches unpinned here: an unset flag or text switch is silent, and "0" is as good a flag value as "1". A mistake in either would either print a complaint for a switch that nobody set, or reject the documented way to turn a flag off.

SwitchOn alone cannot settle the "0" case. It returns false for a flag set to "0", but it returns the same for an unset flag and for a bad one. I therefore read the flag with ReadFlagSwitch as well, because its SwitchState tells these cases apart. I read TAVREN_TEST_FLAG2 first, starting with on at false, so SWITCH_SET with on at true shows that the "1" was stored. The "0" read then starts from true, so finding false afterwards shows that this value was stored too and is not just left over.

The new reads sit inside two of the three existing captures in this test, so the present expectations of empty text now cover them as well. With TAVREN_TEST_FLAG_UNSET absent, the present lines check nothing. The new ones expect SWITCH_UNSET, false from SwitchOn, and no output. With TAVREN_TEST_FLAG_OFF set to "0", they expect SWITCH_SET, on at false, false from SwitchOn, and again no output. An unset text switch must give nullptr silently, whereas an empty one is documented as reported.

I use separate names for the unset and off cases, because bad values are reported only once per switch and I do not want these reads to share a name with a switch that is set to a bad value. I also leave out any check on the flag output after the unset read: the header promises an untouched output for numbers and pairs, but it says nothing of the kind for flags. No production code has to change, since the header already describes each of these results.

@@ -69,6 +69,13 @@
   uint32_t value = 7;
   EXPECT_EQ(ReadNumberSwitch("TAVREN_TEST_NUMBER", 100, &value), SWITCH_UNSET);
   EXPECT_EQ(value, 7u);
+  // Unset flags and texts are just as silent: the capture below covers these reads too.
+  ::unsetenv("TAVREN_TEST_FLAG_UNSET");
+  ::unsetenv("TAVREN_TEST_TEXT_UNSET");
+  bool flag = false;
+  EXPECT_EQ(ReadFlagSwitch("TAVREN_TEST_FLAG_UNSET", &flag), SWITCH_UNSET);
+  EXPECT_FALSE(SwitchOn("TAVREN_TEST_FLAG_UNSET"));
+  EXPECT_EQ(SwitchText("TAVREN_TEST_TEXT_UNSET"), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   ::setenv("TAVREN_TEST_NUMBER", "1e3", 1);
@@ -104,6 +111,15 @@
   EXPECT_EQ(ReadNumberSwitch("TAVREN_TEST_NUMBER2", 100, &value), SWITCH_SET);
   EXPECT_EQ(value, 42u);
   EXPECT_TRUE(SwitchOn("TAVREN_TEST_FLAG2"));
+  on = false;
+  EXPECT_EQ(ReadFlagSwitch("TAVREN_TEST_FLAG2", &on), SWITCH_SET);
+  EXPECT_TRUE(on);
+  // "0" is a good value as well. SwitchOn gives false for an unset or a bad flag too, so only the
+  // state returned by ReadFlagSwitch shows that the "0" was taken.
+  ::setenv("TAVREN_TEST_FLAG_OFF", "0", 1);
+  EXPECT_EQ(ReadFlagSwitch("TAVREN_TEST_FLAG_OFF", &on), SWITCH_SET);
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(SwitchOn("TAVREN_TEST_FLAG_OFF"));
   EXPECT_STREQ(SwitchText("TAVREN_TEST_TEXT2"), "input.txt");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
